When a shader file's length is not a multiple of four bytes, its refusal mentions only the length. GLSL source passed by mistake is therefore reported as "333 bytes, not a whole number of 32-bit words", which reads like a damaged module, while the same source one byte shorter is correctly called not a SPIR-V module. When such a file has at least four bytes and does not begin with the SPIR-V magic number, the log should also say what the first word shows: not SPIR-V, or SPIR-V of the other byte order. The failure kind, the existing length text and the other refusals should stay as they are.

`readWords` tests `file.length % 4` before it copies anything into `words`, and a non-zero remainder ends the load with `Failure::FileRead` and a log about the length alone. The comparison of the first word with the magic number sits in `checkHeader`, which takes words and so deals only with input that is already a whole number of them. A file that is not SPIR-V at all therefore gets one of two quite different explanations, and its length modulo four decides which.

For arbitrary text, three of the four possible remainders lead to the length message. Take GLSL source that starts with `#version` and is 333 bytes long. The remainder is 1, so today's log is "333 bytes, not a whole number of 32-bit words" after the path. That suggests a truncated module and sends the reader to look at the compiler's output or the copy step. At 332 bytes the same text passes the length test, and `checkHeader` says on a little-endian machine that it is not a SPIR-V module, with first word 0x72657623 instead of 0x07230203. The second message is the useful one, and the information behind it is already in `file.bytes` when the first is written.

The simplest idea is to check the magic number before the length and return `Failure::NotSpirv` for the 333-byte file. I decide against it because the interface documents `FileRead` as covering a file that is not a multiple of 4 bytes, and a caller may branch on that. The length complaint is also true. So the failure kind and the length line stay, and a second line gives the verdict on the first word. The `bad` lambda in `checkHeader` already builds a two-line log with each line prefixed by the path, so this form is not new.

The wording for a wrong first word should exist once. I move the two comparisons and their texts into a small helper, `magicFault`, which takes the first word and returns the complaint, or an empty string for the correct magic number. `checkHeader` calls it and wraps the result in `Failure::NotSpirv` exactly as before, with the same texts for a swapped and for a foreign first word. The helper has to be defined ahead of `readWords`, so `kMagic` and `kMagicSwapped` move up with it, while `kHeaderWords` stays where it is.

With the new lines the 333-byte source keeps its first line and gains "is not a SPIR-V module (first word 0x72657623, not 0x07230203)" on a second, also prefixed by the path. A real module in this machine's byte order that has lost its last byte, say 1023 bytes of an original 1024, still begins with the magic number. `magicFault` returns an empty string for it and the log stays the single length line, which is the right diagnosis there.

A file of one to three bytes has no complete first word, so I only look when at least `sizeof(uint32_t)` bytes were read, and such a file keeps the length line alone. The word is taken with `std::memcpy` into a local `uint32_t`, the same way the whole file is copied a few lines further down. It is therefore read in the machine's own byte order, and the value printed matches what `checkHeader` would print for the same leading bytes.

A module of the other byte order with an odd length is also covered. It has two things wrong with it, and hearing only about the length would cost the user a second round after fixing that. The helper recognises `kMagicSwapped`, so the second line says that the module is of the other byte order.

A test should write a text file whose length is not a multiple of four and check for `Failure::FileRead`, the length text and the first-word text together. It should also cover a valid module with its last byte cut off, where the log must not claim that the file is not SPIR-V, a three-byte file that gets the length line only, and a byte-swapped module of odd length. For inputs of whole words, the existing expectations on `Failure::NotSpirv` and its two messages should hold without change, since `checkHeader` still produces the same results.

@@ -14,6 +14,22 @@
 
 using platform::FileFailure;
 using platform::FileStep;
+
+namespace {
+
+constexpr uint32_t kMagic = SpvMagicNumber;
+constexpr uint32_t kMagicSwapped = __builtin_bswap32(SpvMagicNumber);
+
+// What is wrong with a file that starts with the word `first`; empty when that is
+// the magic number.
+std::string magicFault(uint32_t first) {
+    if (first == kMagic) return {};
+    if (first == kMagicSwapped) return "is a SPIR-V module of the other byte order";
+    return "is not a SPIR-V module (first word " + platform::hex(first, 8) + ", not " +
+           platform::hex(kMagic, 8) + ")";
+}
+
+}  // namespace
 
 LoadedModule readWords(const char* path, std::vector<uint32_t>& words) {
     const platform::FileContents file = platform::readWholeFile(path, kMaxShaderFileBytes);
@@ -46,7 +62,17 @@
                        std::to_string(file.size) + " bytes");
     }
     if (file.length % 4 != 0) {
-        return refused(std::to_string(file.length) + " bytes, not a whole number of 32-bit words");
+        std::string log = prefixed(
+            path, std::to_string(file.length) + " bytes, not a whole number of 32-bit words");
+        // Most files that are not SPIR-V at all (shader source, say) end up here by
+        // the chance of their length: the first word tells them from a cut module.
+        if (file.length >= sizeof(uint32_t)) {
+            uint32_t first = 0;
+            std::memcpy(&first, file.bytes.get(), sizeof first);
+            const std::string fault = magicFault(first);
+            if (!fault.empty()) log += "\n" + prefixed(path, fault);
+        }
+        return failed(Failure::FileRead, log);
     }
     words.assign(file.length / 4, 0);
     std::memcpy(words.data(), file.bytes.get(), file.length);
@@ -55,8 +81,6 @@
 
 namespace {
 
-constexpr uint32_t kMagic = SpvMagicNumber;
-constexpr uint32_t kMagicSwapped = __builtin_bswap32(SpvMagicNumber);
 constexpr size_t kHeaderWords = 5;
 // Vulkan 1.1 takes SPIR-V 1.0 to 1.3.
 constexpr uint32_t kNewestMinor = 3;
@@ -73,14 +97,8 @@
             prefixed(path, std::to_string(words.size() * 4) + " bytes, more than the limit of " +
                                std::to_string(kMaxShaderFileBytes) + " bytes"));
     }
-    if (words[0] == kMagicSwapped) {
-        return failed(Failure::NotSpirv,
-                      prefixed(path, "is a SPIR-V module of the other byte order"));
-    }
-    if (words[0] != kMagic) {
-        return failed(Failure::NotSpirv, prefixed(path, "is not a SPIR-V module (first word " +
-                                                            platform::hex(words[0], 8) + ", not " +
-                                                            platform::hex(kMagic, 8) + ")"));
+    if (const std::string fault = magicFault(words[0]); !fault.empty()) {
+        return failed(Failure::NotSpirv, prefixed(path, fault));
     }
     auto bad = [path](const std::string& why) {
         return failed(Failure::NotSpirv,
